The metrics text gives the age of each standby's last successful sync and its replay lag, but nothing that explains them. When that age grows, an alert cannot tell a disabled standby from one that is busy, one with operations piling up behind an action, or one whose syncs run and fail. A missing lag does not show whether the status could be read at all. Please expose these facts for each standby as further gauges labelled by id and agent, including the age of the last sync whatever its result. Existing series must keep their names, labels and values.

The text already tells an operator how long ago a standby last synced successfully. `standby_seconds_since_last_successful_sync` is written for each sample whose `last_good_sync` is not 0, with the labels `id` and `agent`. That number is the natural one to alert on, but on its own it only says that something is late. The cause is not in the sample, because `Standby_Sample` keeps no more than identity, state, that one time and the two lags.

Take a clock at 5000 and a standby whose last successful sync ended at 1400. The present lines write 3600 for it. They write the same 3600 if an administrator disabled the standby, if a long action is still running, or if a sync was tried a minute ago and failed. Those cases need different reactions: ignore it, wait, or investigate.

The lag has a similar gap. A standby whose `lag_bytes` is null gets no line, which is right, since a 0 would look like a standby that has caught up. But the lag is only taken from `info` when it is an object, and `info` starts out null with its reading inside a `try`. So a status that could not be read probably ends up looking exactly like a plug-in that measures no lag. An alert on the lag value stays silent in both cases.

I want five further gauges per standby: `standby_enabled`, `standby_busy`, `standby_queued_operations`, `standby_status_readable` and `standby_seconds_since_last_sync`. The first four have a line for every standby, 0 included, so that a query can join them with the age and the lag without guessing what absence means. The fifth follows the rule of the existing age and has no line when no sync has ended.

With the example above and a failed sync that ended at 4940, the new text still has 3600 for the last successful sync and adds 60 for the last sync. Together they say that syncs are running and failing. If the standby is disabled instead, `standby_enabled` is 0 and the last sync is probably as old as the successful one. For an unreadable status, the lag lines stay absent as today, and `standby_status_readable` is 0 next to them.

For the enabled flag I use the definition that the loop already holds in `d`. `Standby` has an `enabled()` of its own, but the agent label is taken from `d` with a check for a missing definition, and reading the flag from the same pointer keeps both values from one definition. A standby without a definition then reports 0 and has an empty agent label.

The choice between `busy()` and `action_running()` matters more. The samples are collected while the registry is held for reading, and readers there are meant to call only the parts of a standby that do not wait. `busy()` is documented as lock-free and intended for status, while `action_running()` carries no such promise. `busy()` also stays true until the report of an ended action has been made, so the help text says so instead of claiming that an action is running at that instant.

`queued()` returns an `int`, and `Prometheus_Text::sample` is overloaded for `double` and `uint64_t`, so passing an `int` or a `bool` directly would be ambiguous. I store the count as `uint64_t` and convert once in the helper that writes the per-standby gauges. Flags therefore come out as a plain 0 or 1.

The order of the two sync reads deserves care. `last_successful_sync()` and `last_sync()` are separate calls, and a sync may end between them. If the last sync were read first, a successful sync ending in between could make the last successful sync appear newer than the last sync, which is nonsense in a dashboard. Reading the successful one first rules that out, because the later call can only return something as recent or more recent, as long as the clock is not set back.

Both ages need the same arithmetic, including the protection against a clock that went backwards. With a sync ended at 1000 and a clock at 990, the present expression gives 0, because the bare difference of -10 would wrap when converted to an unsigned value. Copying that expression into a second loop would invite the two to drift apart. I move it into `sync_age_gauge`, which takes the member to read, and both families pass the same `now`. The existing family keeps its name, help text, labels and the condition on 0.

The four other gauges differ only in name, help and member, so a small template, `standby_gauge`, writes them. A pointer to member is enough here; lambdas would add a body per call without adding any meaning. I leave the two lag families alone, since they carry only the `id` label and giving them an agent would change existing series.

The alternative would be to fold some of this into the existing families, for instance an `enabled` label on the age. That would change the identity of a series whenever somebody toggles the flag, and queries written against the present labels would see a second series appear. Separate gauges leave those queries as they are. The cost is up to five more lines for each standby, so I raise the amount reserved per sample from 256 to 640 characters. It is only a capacity hint, and a wrong guess costs a reallocation and nothing else.

The age of the last sync goes directly after the age of the last successful one, and the four others go after the lag in bytes. The existing families keep their order relative to each other. The comment in the handler's header names the metrics it serves and will not mention the new ones; that is documentation to follow up separately, and nothing in the behaviour depends on it.

A test should install a `Manual_Clock` and pin down the pair of ages: 3600 and 60 for the times above, no line in either family before any sync has ended, and 0 when the clock is behind the end time. It should also check that an enabled and a disabled standby give 1 and 0, that the busy gauge is 1 while an action is held open, and that an operation waiting behind it is counted. Finally, a plug-in whose status throws should give `standby_status_readable` 0 and no lag lines; I still have to check that `info()` lets such an exception through, since that decides how the test provokes the case.

@@ -52,6 +52,12 @@
   std::string state;
   // 0 stands for no successful sync, and such a standby gets no line in that family.
   time_t last_good_sync = 0;
+  // The same for the last sync whatever its result: 0 stands for none ended yet.
+  time_t last_sync = 0;
+  bool enabled = false;         // stays false for a standby without a definition
+  bool busy = false;
+  uint64_t queued = 0;          // operations waiting for the running action
+  bool status_read = false;     // false when info() gave no object to read from
   nlohmann::json lag_seconds;   // a number, or null when the plug-in has none
   nlohmann::json lag_bytes;
 };
@@ -73,6 +79,34 @@
 double as_double(const nlohmann::json& v)
 {
   return v.get<double>();
+}
+
+// Writes a gauge with one line for every standby, 0 included, so that queries can join it with the
+// families that leave standbys out. The cast picks the integer overload of sample(), and writes a
+// flag as 0 or 1.
+template <class T>
+void standby_gauge(Prometheus_Text& out, const std::vector<Standby_Sample>& samples, const char* name,
+                   const char* help, T Standby_Sample::*member)
+{
+  out.family(name, "gauge", help);
+  for (const Standby_Sample& s : samples)
+    out.sample(name, {{"id", s.id}, {"agent", s.agent}}, static_cast<uint64_t>(s.*member));
+}
+
+// Writes how long ago a kind of sync ended, with no line for a standby whose time is 0.
+// With a sync ended at 1000, a clock at 1060 gives 60. A clock set back to 990 gives 0; the bare
+// difference of -10 would wrap to a huge unsigned value.
+void sync_age_gauge(Prometheus_Text& out, const std::vector<Standby_Sample>& samples, const char* name,
+                    const char* help, time_t now, time_t Standby_Sample::*member)
+{
+  out.family(name, "gauge", help);
+  for (const Standby_Sample& s : samples)
+    {
+      const time_t ended = s.*member;
+      if (ended != 0)
+        out.sample(name, {{"id", s.id}, {"agent", s.agent}},
+                   static_cast<uint64_t>(now > ended ? now - ended : 0));
+    }
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
         Standby_Def_var d = s.def();
         // A standby without a definition is still counted, under an empty agent label.
         one.agent = d ? d->agent() : std::string();
+        one.enabled = d && d->enabled();
         nlohmann::json info;
         try
           {
@@ -110,6 +145,14 @@
           one.state = Standby::state_text(s.state());
         const Standby_Outcome good = s.last_successful_sync();
         one.last_good_sync = good.empty() ? 0 : good.ended_at;
+        // Read after the successful one: a sync that ends between the two calls must not make the
+        // last sync look older than the last successful one.
+        const Standby_Outcome last = s.last_sync();
+        one.last_sync = last.empty() ? 0 : last.ended_at;
+        // busy() rather than action_running(): it is the one meant for status readers, lock-free.
+        one.busy = s.busy();
+        one.queued = static_cast<uint64_t>(s.queued());
+        one.status_read = info.is_object();
         if (info.is_object())
           {
             one.lag_seconds = pgsql_number(info, "replay_lag_seconds");
@@ -120,7 +163,8 @@
   });
 
   Prometheus_Text out;
-  out.text().reserve(4096 + samples.size() * 256);
+  // A standby has up to eight lines of its own; a short guess only costs a reallocation.
+  out.text().reserve(4096 + samples.size() * 640);
 
   // Keyed by agent, then state, and seeded with zeros: two loaded agents and no standbys give up
   // to 26 lines of 0, 13 states each.
@@ -175,15 +219,15 @@
       out.sample("standby_action_duration_seconds_count", {{"type", type}}, cumulative);
     }
 
-  // With a sync ended at 1000, a clock at 1060 gives 60. A clock set back to 990 gives 0; the bare
-  // difference of -10 would wrap to a huge unsigned value.
+  // One reading of the clock for both ages, so that they can be compared: an old successful sync
+  // beside a recent last sync means that syncs run but do not succeed.
   const time_t now = Clock::instance()->now();
-  out.family("standby_seconds_since_last_successful_sync", "gauge",
-             "Seconds since the standby's last successful sync ended; no line for a standby without one.");
-  for (const Standby_Sample& s : samples)
-    if (s.last_good_sync != 0)
-      out.sample("standby_seconds_since_last_successful_sync", {{"id", s.id}, {"agent", s.agent}},
-                 static_cast<uint64_t>(now > s.last_good_sync ? now - s.last_good_sync : 0));
+  sync_age_gauge(out, samples, "standby_seconds_since_last_successful_sync",
+                 "Seconds since the standby's last successful sync ended; no line for a standby without one.",
+                 now, &Standby_Sample::last_good_sync);
+  sync_age_gauge(out, samples, "standby_seconds_since_last_sync",
+                 "Seconds since the standby's last sync ended, whatever its result; no line for a standby without one.",
+                 now, &Standby_Sample::last_sync);
 
   out.family("standby_replay_lag_seconds", "gauge",
              "Replay lag of the standby's target in seconds, as its plug-in measured it.");
@@ -196,6 +240,21 @@
   for (const Standby_Sample& s : samples)
     if (!s.lag_bytes.is_null())
       out.sample("standby_replay_lag_bytes", {{"id", s.id}}, as_double(s.lag_bytes));
+
+  // What an alert on the ages and lags above needs to tell a standby at rest from one in trouble.
+  standby_gauge(out, samples, "standby_enabled",
+                "1 when the standby's definition is enabled, 0 when it is disabled.",
+                &Standby_Sample::enabled);
+  standby_gauge(out, samples, "standby_busy",
+                "1 while the standby runs an action or has yet to report one, 0 otherwise.",
+                &Standby_Sample::busy);
+  standby_gauge(out, samples, "standby_queued_operations",
+                "Operations waiting for the standby's running action.",
+                &Standby_Sample::queued);
+  // Tells a lag that is missing because the status was not read from one the plug-in does not have.
+  standby_gauge(out, samples, "standby_status_readable",
+                "1 when the standby's status could be read for this text, 0 when it could not.",
+                &Standby_Sample::status_read);
   return std::move(out.text());
 }
 
